When the directory holding the configuration file is busy enough to overflow the kernel's inotify queue, the watcher gets an overflow notification in place of the dropped records, and ignores it. If one of those records was a write to the configuration file, the operator is never asked to restart and the scanner silently keeps running on old settings.

After an overflow, the watcher should find out whether the file differs from when it was last read. If it does, treat that as an ordinary data modification, with the usual debounce. If it does not, log nothing.

The weak spot is what happens to IN_Q_OVERFLOW. The kernel sends that record when its queue is full and later records have been thrown away. `classify` turns it into a `FileEvent` with no kind and an empty path list and returns. In the event loop of `watch_config_file`, an event reaches `handle_event` only when `concerns(event, path)` is true, and an empty path list can match nothing. So the one notification that says "you have missed something" leads to no action at all.

A concrete case: the configuration file is 1200 bytes when the watch begins. Another program creates and deletes thousands of files in the same directory while an operator saves a 1260-byte version, and the IN_MODIFY records for that save fall among the dropped ones. Today the loop sees `FileEvent{std::nullopt, {}}`, skips it, and logs neither a comparison nor a request to restart. With the new check, the remembered size of 1200 differs from 1260, the event is taken up as `DebounceKind::DataModified`, and the file is read and compared with the running configuration, provided the debounce lets it through.

The simplest answer would be to re-read the file on every overflow. I don't want that, because the header says the records of a re-read that parsed start with the restart request. A directory flooded by unrelated files would then ask the operator to restart although nothing in the configuration had changed. I need cheap evidence that the file itself is different, so I keep a small stamp of it: device, inode, size and modification time. Device and inode catch a file replaced by a rename, while size and modification time catch one rewritten in place.

The stamp belongs in `WatchState`. It is first taken when the state is built, which is after the inotify watch has been added, and it is renewed in `read_watched` every time the file is read. The order there matters: the stamp is taken before `Config::from_file`, so a write that lands during the read leaves the remembered stamp older than the file, and a later overflow notices. Taking it after the read could hide content that was never compared.

When the stamps differ, I build an event of kind `DataModified` and pass it to `handle_event` instead of reading directly. That way a lost write gets the same debounce as a write that was seen, including the further read as an open window closes. It also means that an overflow soon after the start is dropped just as a write would be, because the `DataModified` entry in the map is set when the watch begins. The stamp is not renewed in that case, so the difference is still there for the next overflow to find.

A missing file needs no branch of its own. `stamp_of` returns `std::nullopt` when `stat` fails, which differs from a remembered stamp, so the read is attempted and its failure probably ends in the usual warning about a configuration that could not be read. A directory that was moved away is covered too: the path then no longer leads to the same file, and `read_watched` already sets `state.directory_gone` when the directory's identity has changed. The loop tests that flag right after the event is handled.

There are two limits I accept. A rewrite with the same size and the same modification timestamp goes unnoticed, as can happen with two writes within one timestamp tick. In the other direction, a file that was only touched, or replaced by a rename that was handled as a metadata change, still carries an old stamp, so the next overflow compares it once. That comparison is made against the real content and renews the stamp, so it does not repeat.

The classifier's output must stay exactly as it is, since its tests compare events; only a comment there now says what the empty event is for. The `stat` after an overflow runs through `run_blocking`, like the reads. A test should overflow the queue with unrelated files and expect no record when the configuration is untouched, then do the same with a changed file after the initial window and expect the comparison.

@@ -90,6 +90,23 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
     return DirectoryIdentity{st.st_dev, st.st_ino};
+}
+
+// The file as it was last read, or as the watch began: enough to tell
+// without its records whether it was written or replaced since.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified_s = 0;
+    long modified_ns = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 struct WatchState {
@@ -102,6 +119,8 @@
     DataWindow data;
     // Found at a read: the notification that says so may still be queued.
     bool directory_gone = false;
+    // Nothing when the file could not be found.
+    std::optional<FileStamp> seen;
 };
 
 asio::awaitable<common::Result<config::Config>> read_configuration(const std::string& path) {
@@ -117,6 +136,8 @@
 asio::awaitable<std::optional<common::Result<config::Config>>> read_watched(WatchState& state) {
     auto read = [&state]() -> std::optional<common::Result<config::Config>> {
         if (identity_of(state.dir) != state.identity) return std::nullopt;
+        // Taken before the read: a write during it still shows as a difference.
+        state.seen = stamp_of(state.path);
         return config::Config::from_file(state.path);
     };
     auto now = co_await common::runtime::run_blocking(std::move(read));
@@ -177,6 +198,22 @@
     }
     // The time read before the handling, not after it.
     state.map[kind] = now;
+}
+
+// True for the event that stands for records the kernel dropped.
+bool records_lost(const FileEvent& event) {
+    return !event.kind && event.paths.empty();
+}
+
+// The dropped records may have been the file's: when it is not as it was last
+// read, that is handled as a data modification.
+asio::awaitable<void> handle_lost_records(WatchState& state) {
+    auto look = [&state] { return stamp_of(state.path); };
+    const auto found = co_await common::runtime::run_blocking(std::move(look));
+    if (found == state.seen) co_return;
+    FileEvent modified;
+    modified.kind = DebounceKind::DataModified;
+    co_await handle_event(modified, state);
 }
 
 // The records of one read, in order. Not in a coroutine: the record type
@@ -226,6 +263,7 @@
     moved_from_.reset();
     const std::uint32_t m = raw.mask;
     if (m & IN_Q_OVERFLOW) {
+        // Neither kind nor path: the watch looks at the file itself.
         out.push_back(FileEvent{std::nullopt, {}});
         return;
     }
@@ -294,7 +332,7 @@
         log_watcher_error(common::text::os_error_text(errno), shown);
         co_return;
     }
-    WatchState state{config, path, dir, *identity, *options.clock, {}, {}, false};
+    WatchState state{config, path, dir, *identity, *options.clock, {}, {}, false, stamp_of(path)};
     state.map[DebounceKind::DataModified] = options.clock->steady_now();
     state.map[DebounceKind::MetadataModified] = options.clock->steady_now();
     state.map[DebounceKind::Deleted] = options.clock->steady_now();
@@ -361,6 +399,7 @@
             }
             // Time has passed since the last event: a window may have closed.
             if (data_window_closed(state)) co_await close_data_window(state);
+            if (!state.directory_gone && records_lost(event)) co_await handle_lost_records(state);
             if (!state.directory_gone && concerns(event, path)) co_await handle_event(event, state);
             if (state.directory_gone) {
                 log_watcher_error(kDirectoryGone, shown);
